A WM_KILLFOCUS or WM_ACTIVATE(WA_INACTIVE) handler that moves the focus or the activation itself is overruled today: the interrupted call stores its own window afterwards. The handler's window is never told that it lost out, and the foreground and active windows can disagree.

The handler's choice should hold, and the interrupted call should announce nothing more. While such a handler runs, its thread should report no focus or no active window respectively. SetFocus should return null if activation went elsewhere. Disabling another thread's window that holds the focus should also deliver WM_KILLFOCUS. A disabled window must still lose the focus.

SetFocus and SetActiveWindow both send a message to the window that loses its role before they store the new one. The lock is released for that message, so the handler may call the same functions again. The present code takes this into account after SetActiveWindow, where SetFocus looks the window up again. It does not do so after WM_KILLFOCUS or after WM_ACTIVATE with WA_INACTIVE. Both functions then store hWnd unconditionally, whatever the handler has done.

Take three controls a, b and c in the active window, with the focus on a. Someone calls SetFocus(b), and the WM_KILLFOCUS handler of a calls SetFocus(c) the first time it runs. The nested call still finds a in self.focus, so it sends a second WM_KILLFOCUS to a, stores c and sends WM_SETFOCUS to c. Then the outer call resumes, stores b and sends WM_SETFOCUS to b. So c has been told that it has the focus and never hears that it lost it. If the handler called SetFocus(c) every time, the two would recurse without end, because the field keeps naming a.

Activation has the same fault with one more symptom. Suppose f is active, SetActiveWindow(g) is called, and f answers WA_INACTIVE by activating h, all three being top-level windows. The outer call has made g the foreground window before it sends anything, and the nested call then makes h the foreground window. When the outer call resumes it stores g as the active window only. The thread ends with g active and h in the foreground, and h has received WA_ACTIVE with no WA_INACTIVE to follow.

The smallest idea is to leave the field alone and compare it with old after the message. That stops the overruling, but a nested call would still find the old window in the field and send it a second loss message, so the endless recursion remains. It also misreads a popup that destroys itself when it is deactivated. Destroying the active window probably moves activation to its owner, and the comparison would take that for a deliberate choice, so the window the user wanted would lose.

Storing hWnd before the message is the other obvious order. It ends the repeated message to the old window, but a nested call would then send WM_KILLFOCUS or WA_INACTIVE to hWnd, which has not yet been told that it gained anything. The messages would be unpaired in the other direction.

So I set the field to null while the old window handles its message. A nested call then starts from a thread with no holder: it sends no loss message, stores its window and announces it. When the outer call resumes, a living window in the field can only mean that someone chose it in the meantime. The outer call then returns old and sends nothing further. With the first example a gets one WM_KILLFOCUS, c gets WM_SETFOCUS with a null wParam, b gets nothing, and the focus is c. With the second, h is both active and in the foreground.

This second half is identical for the focus and the active window, so one helper, OccupyLocked, does it for a member pointer to either field of ThreadState. It also covers a handler that destroys the new window. The present code stores the dead handle and sends to it. OccupyLocked replaces such a handle with null, so SetFocus skips WM_SETFOCUS, and SetActiveWindow takes its existing branch for null, which clears the focus as well. Both still return old in that case.

A handler that asks for null gets no special treatment. The field is already null at that point, so the nested call returns at its comparison of old with hWnd, and the outer call goes on to its own window. I think that is right: asking for no focus while there is none expresses no preference for another window.

SetFocus needs one more check. It activates the top-level window first, and with the new rule that activation can be redirected by a handler. If SetFocus carried on, it would put the focus into a window whose root is not active, against its own comment that the focus lives in the active window. So when root was set and self.active is no longer root, it returns null. Its comment already says that null can mean failure, and I extend it to name this case.

Some effects are visible inside handlers. GetFocus returns null during WM_KILLFOCUS, and GetActiveWindow returns null during WA_INACTIVE, where both used to name the old window. A WM_KILLFOCUS handler that sets the focus back to its own window used to have no effect, because the field still held that window; now it keeps the focus. Likewise, a window that calls SetFocus on its own child during WA_INACTIVE becomes active again. Message parameters are unchanged for handlers that do not interfere, and so is the order of the messages. The combo box calls SetFocus only if GetFocus() differs from its own handle, which works with either value. Whether any control relies on seeing itself as the focus during WM_KILLFOCUS still has to be checked.

EnableWindow needs care because of that. When it disables a window of the calling thread, it calls SetFocus(nullptr), and a handler that takes the focus straight back would now succeed, leaving the focus in a disabled window. DropFocusWithin handles this: after SetFocus(nullptr) it looks again, and if the window is still disabled and the focus is inside it, it clears the field without another message. A second WM_KILLFOCUS could simply be answered the same way again, so repeating the call is no solution. If the handler moved the focus to a control outside the disabled window, that choice stands.

The other branch of EnableWindow is a plain gap in the pairing. For a window of another thread it writes null into thread->focus, so the control that had the focus is never told. SetFocus cannot be called from here because it works on the calling thread's state, but QueueActionLocked runs work on the owning thread, and SetForegroundWindow already uses it for activation. I queue DropFocusWithin there. It tests again whether the focus is inside the window, since the owner may have moved it before the work runs.

Queueing makes this step asynchronous, but EnableWindow goes on to send WM_ENABLE to the same window, and that send waits for the owning thread. The work is queued before the send, and incoming sends are probably served in order, so the focus should be gone before WM_ENABLE arrives and before EnableWindow returns. That matters for the modal loop, which disables the owner before it starts. I keep the subtree test under the lock, so nothing is queued when the focus is elsewhere.

Tests should record the messages of three sibling controls and pin down the exact sequence for the a, b and c case, including a handler that redirects every time. The same belongs to activation, with GetActiveWindow and GetForegroundWindow compared at the end. Further cases are a handler that destroys the target, a popup that destroys itself on WA_INACTIVE, a handler that takes the focus back while its window is being disabled, and a worker thread that disables a window holding the focus, where WM_KILLFOCUS must come before WM_ENABLE.

@@ -1,4 +1,9 @@
 // Enabled state, keyboard focus, and the active and foreground windows.
+//
+// The focus and the active window change hands in three steps: the thread's field is set to null,
+// the window that loses the role is told, and then the new window is stored and told. The handler
+// of the old window may call back into these functions. It finds the field null, so what it asks
+// for is carried out as a complete change, and the interrupted change then gives way to it.
 #include "platform/win/thread_state.h"
 #include "platform/win/window.h"
 #include "platform/win/window_table.h"
@@ -21,6 +26,38 @@
   return window && window->handle != leaving && !window->destroying &&
          window->thread_id == thread && IsTopLevelLocked(window) && (window->style & WS_VISIBLE) &&
          !(window->style & (WS_DISABLED | WS_MINIMIZE));
+}
+
+// The last step of a change of the focus or the active window, taken once the old window has
+// handled its message. `field` is ThreadState::focus or ThreadState::active of the calling thread,
+// set to null before that message. False means that a handler has put a living window there: that
+// choice stands, and the caller has nothing more to announce. If a handler destroyed *next, it
+// becomes null and the field stays empty.
+bool OccupyLocked(HWND ThreadState::*field, HWND* next) {
+  HWND& holder = CurrentThreadLocked().*field;
+  if (FindWindowLocked(holder)) return false;
+  if (!FindWindowLocked(*next)) *next = nullptr;
+  holder = *next;
+  return true;
+}
+
+// Takes the focus away from a window that has been disabled and from everything inside it. Runs on
+// the thread that owns the window, without the window lock.
+void DropFocusWithin(HWND root) {
+  {
+    // The focus may have moved on before queued work gets here.
+    Lock lock(WindowMutex());
+    if (!InSubtreeLocked(FindWindowLocked(CurrentThreadLocked(false).focus), root)) return;
+  }
+  SetFocus(nullptr);
+  Lock lock(WindowMutex());
+  Window* window = FindWindowLocked(root);
+  HWND& focus = CurrentThreadLocked(false).focus;
+  // A WM_KILLFOCUS handler may have taken the focus straight back. It could answer a second
+  // message in the same way, so the field is cleared without one.
+  if (window && (window->style & WS_DISABLED) && InSubtreeLocked(FindWindowLocked(focus), root)) {
+    focus = nullptr;
+  }
 }
 
 }  // namespace
@@ -71,18 +108,19 @@
       if (ThreadState* thread = window->thread.get()) {
         Window* focus = FindWindowLocked(thread->focus);
         if (focus && InSubtreeLocked(focus, hWnd)) {
-          // SetFocus works on the calling thread's state, so it can only be used for this thread,
-          // and only after the lock is released. Another thread's field is cleared directly.
+          // SetFocus works on the calling thread's state and sends messages, so it has to run on
+          // the thread that owns the window: here once the lock is released, on another thread as
+          // queued work. That work is queued ahead of the WM_ENABLE sent below.
           if (thread->id == CurrentThreadLocked(false).id) {
             drop_focus = true;
           } else {
-            thread->focus = nullptr;
+            QueueActionLocked(*thread, [hWnd] { DropFocusWithin(hWnd); });
           }
         }
       }
     }
   }
-  if (drop_focus) SetFocus(nullptr);
+  if (drop_focus) DropFocusWithin(hWnd);
   SendMessageA(hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0);
   return was_disabled ? TRUE : FALSE;
 }
@@ -96,8 +134,10 @@
 }
 
 // Works in separate locked steps because messages are sent in between, and their handlers may call
-// back into these functions. Null takes the focus away. A null result can mean failure or that no
-// window had the focus before.
+// back into these functions. If the WM_KILLFOCUS handler gives the focus to a window, that window
+// keeps it and hWnd gets no WM_SETFOCUS. Null takes the focus away. A null result can mean
+// failure, that a handler activated another window instead of hWnd's top level, or that no window
+// had the focus before.
 HWND SetFocus(HWND hWnd) {
   HWND root = nullptr;
   {
@@ -125,11 +165,14 @@
     // The handlers run by SetActiveWindow may have destroyed the window or moved the focus, so
     // both are looked up again.
     if (hWnd && !FindWindowLocked(hWnd)) return nullptr;
+    // They may also have activated another window; the focus then stays out of this one.
+    if (root && self.active != root) return nullptr;
+    self.focus = nullptr;
   }
   if (old) SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
   {
     Lock lock(WindowMutex());
-    CurrentThreadLocked().focus = hWnd;
+    if (!OccupyLocked(&ThreadState::focus, &hWnd)) return old;
   }
   if (hWnd) SendMessageA(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   return old;
@@ -138,12 +181,15 @@
 HWND GetFocus() {
   Lock lock(WindowMutex());
   HWND focus = CurrentThreadLocked(false).focus;
-  // The stored handle can outlive its window and is then reported as no focus.
+  // The stored handle can outlive its window and is then reported as no focus. There is no focus
+  // either while a window handles the WM_KILLFOCUS sent by SetFocus.
   return FindWindowLocked(focus) ? focus : nullptr;
 }
 
 // Makes the root of the given window active, raises it and sends WM_ACTIVATE first to the old
-// window, then to the new one. Null leaves no window active.
+// window, then to the new one. While the old window handles its message no window is active; if
+// its handler activates one, that window stays active and the new one is not told anything. Null
+// leaves no window active.
 HWND SetActiveWindow(HWND hWnd) {
   HWND old;
   {
@@ -168,6 +214,7 @@
     }
     old = FindWindowLocked(self.active) ? self.active : nullptr;
     if (old == hWnd) return old;
+    self.active = nullptr;
   }
   if (old) {
     SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)),
@@ -176,8 +223,9 @@
   {
     Lock lock(WindowMutex());
     // Stored before the new window hears of it: a WM_ACTIVATE handler that calls SetFocus then
-    // finds its window active and does not activate it again.
-    CurrentThreadLocked().active = hWnd;
+    // finds its window active and does not activate it again. If the old window's handler has
+    // destroyed the new window, hWnd is null from here on and the focus is cleared below.
+    if (!OccupyLocked(&ThreadState::active, &hWnd)) return old;
   }
   if (hWnd) {
     SendMessageA(hWnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, IsIconic(hWnd)),
